When a CardDAV address book is removed, its credentials are kept or dropped by comparing hosts character by character. One host can be written in several ways: `NAS` or `nas`, with or without a final dot, or as an IPv6 address with or without brackets. Such spellings count as different hosts, so credentials may go while another book on that host still needs them, or stay after the last book has gone. Spellings that differ only in these ways should count as one host in this clean-up. Stored URLs and credentials must keep their text.

`forgetAddressBookCredentials` takes the host of the removed book's URI and queues an event. The event returns early if a remaining CardDAV list or directory is on the same host, and otherwise removes the CardDAV credentials whose server is that host. The policy is sound, but all three decisions use `==` on strings. That is stricter than what a host name means, because letter case carries no meaning in it and neither does the dot that may end a fully qualified name.

The compared texts come from different places. Two of them pass through `url::host`, one for a list's URI and one for a directory's server URL, while the third is `info->getServer()`, which is used exactly as it was stored. An IPv6 address shows the risk best: it needs brackets inside a URL, but code that fills in a server field may well leave them out. `url::host` may already normalise some of this, which still has to be checked, but even then nothing here brings the credentials' side to the same form.

Take two books, one whose host is written `NAS` and one written `nas`, with credentials stored under `NAS`, and assume that `url::host` returns the text as written. When the first book is removed, `host` is `NAS`. The remaining list gives `nas`, the comparison fails, and there is no early return. If no directory matches either, the loop removes the credentials stored under `NAS`, although a book on that machine remains. With a common form, both sides are `nas`, the event returns at the list, and the credentials stay.

The opposite error is just as easy to reach. Suppose the only book on a host is written `nas.` and its credentials are stored under `nas`. Today no list or directory keeps the host in use, so the event gets as far as the removal loop, but `nas` is not equal to `nas.` and the entry stays behind with no book to serve. In the new form the final dot is dropped from the book's host, the two texts are equal, and the entry is removed. In the same way, `[::1]` and `::1` come to match.

I want one function that produces the comparable form, `comparableHost`, rather than a predicate that takes two raw hosts. The removed book's host is then normalised once, before it is captured by the event, and the existing test for an empty host can run on the normalised value. That order matters: a host consisting of a single dot becomes empty, and it should stop at that test instead of going on to match entries that have no server.

The three checks share one shape: is this thing CardDAV, and is it on this host? I give them one overloaded helper, `isCardDavOn`, for a list, a directory and a set of credentials. Calling `comparableHost` inline in each condition would also work, but then a later change could easily normalise two of them and forget the third, which is the kind of mismatch I am fixing. The type and kind tests move into the helper with the same conditions, so SIP, TURN and LDAP credentials are still left alone.

For lower-casing I change only the letters A to Z by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, and neither is useful for comparing hosts. Brackets are dropped only when they enclose the whole text, and a final dot is dropped only when the text is not bracketed. Only one dot goes, since more than one does not make a valid name.

The normalised text must not leak into stored data. `comparableHost` takes its argument by value, and its result is used only in comparisons and in the captured `host`. `infos.remove(info)` still receives the stored object itself, so the auth store looks up the entry with its own values. How the store matches a server name when it answers a challenge is a separate question that I leave alone. If that lookup is exact, keeping an entry whose host is still in use does no harm.

The event keeps its timing. A form may save a changed book by removing the old list and adding a new one, and the event looks at the lists only when it runs. If such an edit changes just the case of the host, the new list now counts as being on the same host, so the clean-up no longer removes the credentials.

A test should add two CardDAV lists whose hosts differ in case, store CardDAV credentials, remove one list, run `iterate()` and expect the credentials to remain, then remove the second and expect them to be gone. Similar cases should cover the final dot, the brackets and a remaining directory in place of the second list. One more case should use two really different hosts, to show that the looser comparison does not join them.

@@ -20,6 +20,36 @@
 namespace tessaron {
 
 namespace {
+// The form in which hosts are compared. The letter case of a host name means nothing, nor does the
+// dot that may end it, and an IPv6 address has brackets in a URL but may be written without them
+// elsewhere. It is for comparing only: lists, directories and credentials keep the text they hold.
+std::string comparableHost(std::string host) {
+	if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+		host = host.substr(1, host.size() - 2);
+	} else if (!host.empty() && host.back() == '.') {
+		host.pop_back();
+	}
+	// ASCII letters only, so that the result does not depend on the process locale.
+	for (char &c : host)
+		if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+	return host;
+}
+
+// Whether a list, a directory or credentials are CardDAV ones of this host, which the caller gives
+// as comparableHost() returns it.
+bool isCardDavOn(const FriendList &list, const std::string &host) {
+	return list.getType() == FriendList::Type::CardDAV && comparableHost(url::host(list.getUri())) == host;
+}
+
+bool isCardDavOn(const RemoteContactDirectory &directory, const std::string &host) {
+	return directory.getType() == RemoteContactDirectory::Type::CardDav &&
+	       comparableHost(url::host(directory.getServerUrl())) == host;
+}
+
+bool isCardDavOn(const AuthInfo &info, const std::string &host) {
+	return info.getKind() == AuthInfo::Kind::CardDav && comparableHost(info.getServer()) == host;
+}
+
 // Shared by addFriendList() and getDefaultFriendList(). When the service refuses the list, nothing
 // else happens, so no second onFriendListCreated goes out. The notification is queued and holds
 // its own reference, which keeps the list alive until the listeners run.
@@ -32,25 +62,24 @@
 } // namespace
 
 // Works per host, not per book: with books A and B on one host, removing A keeps the credentials
-// because B still needs them. A URI without a host ends here, as an empty host could match other
-// entries that have none.
+// because B still needs them, also when the two URLs spell that host differently (see
+// comparableHost()). A URI without a host ends here, as an empty host could match other entries
+// that have none.
 void Core::Impl::forgetAddressBookCredentials(const std::string &uri) {
-	const std::string host = url::host(uri);
+	const std::string host = comparableHost(url::host(uri));
 	if (host.empty()) return;
 	// Checked again inside the event because the services may have changed between the queueing
 	// and the run.
 	events.push([this, host] {
 		if (!accounts) return;
 		for (const auto &list : friends->lists())
-			if (list->getType() == FriendList::Type::CardDAV && url::host(list->getUri()) == host) return;
+			if (isCardDavOn(*list, host)) return;
 		for (const auto &directory : directories->list())
-			if (directory->getType() == RemoteContactDirectory::Type::CardDav &&
-			    url::host(directory->getServerUrl()) == host)
-				return;
+			if (isCardDavOn(*directory, host)) return;
 		// Reached only when no CardDAV list or directory is left on the host.
 		AuthInfoStore &infos = accounts->authInfos();
 		for (const auto &info : infos.list())
-			if (info->getKind() == AuthInfo::Kind::CardDav && info->getServer() == host) infos.remove(info);
+			if (isCardDavOn(*info, host)) infos.remove(info);
 	});
 }
 
